The means lose their result when an intermediate sum leaves the range of double, although the data and the mean itself fit comfortably. The quadratic mean of 3e200 and 4e200 comes out infinite, that of 3e-200 and 4e-200 comes out 0, and two values of 1.5e308 have an infinite arithmetic mean. Weighted means fail the same way when the weights are extreme. For finite values and weights, simpleMean and weightedMean should return the actual mean in such cases. Samples whose sums stay well within range must keep their present results, and samples with an infinity or a NaN theirs.

Both simpleMean and weightedMean compute plain sums in double and then divide, take a root or exponentiate. For positive data and weights the mean always lies within the range of the data, but the sum does not have to. Nothing looks at the sum before it is used, so an overflow or underflow there goes straight into the result.

The quadratic mean is the worst case, because squaring doubles the exponent. For 3e200 and 4e200 both squares are already infinite, so simpleMean returns infinity, while the answer is about 3.54e200. For 3e-200 and 4e-200 both squares underflow to 0 and the result is 0 instead of about 3.54e-200. That second failure is the nastier one, since 0 looks like a legitimate answer.

The other kinds have narrower versions of the same problem. The arithmetic mean of 1.5e308 and 1.5e308 overflows in the addition. The harmonic mean of two values of 1e-310 takes 1.0 / x[i], which is infinite, and so returns 0. With weights, w[i] * x[i] can overflow or underflow for quite moderate values, and the total weight can overflow on its own. Even the geometric kind is affected there, through w[i] * std::log(x[i]). The unweighted geometric mean is safe, because a logarithm of a finite positive double stays below about 750 in magnitude and n is an int.

The header promises little: values outside a mean's domain, a zero total weight and an empty sample give whatever the floating-point operations give. Large or small finite values are not in that list, so I read this as a real gap and not as documented behaviour. The header also says that sums run from the first to the last, and I want to keep that order in whatever I add.

The obvious remedy is to divide by the largest magnitude before squaring. Done always, it costs an extra pass and changes the last bits of ordinary results, which this library treats as significant. Done only on failure, it still goes wrong with weights. If a point of weight 0 holds the largest value, scaling by that value can push every point that counts below the range. The harmonic kind would need the smallest magnitude instead, so each kind would bring its own special cases.

I prefer to keep the plain sums as they are and repeat the calculation only when they cannot be trusted, using a number with its own int exponent. Wide holds a mantissa and an exponent, and its product, quotient and sum round the mantissa as double arithmetic does. The formulas can then be written in their ordinary form for all four kinds, and no scale has to be chosen. It is slow, with several std::frexp and std::ldexp calls per element, but only the rare samples pay for it.

Addition is the operation that needs care. The two mantissas are aligned to the larger exponent, and a zero has no meaningful exponent. Aligning a tiny term to a zero that happens to carry a large exponent would lose the term, so a zero operand is handled first. I test the right operand before the left, so that a running sum of +0.0 plus -0.0 stays +0.0, as in double arithmetic. The square root also needs an even exponent, so an odd one moves a factor of two into the mantissa.

The next question is when the plain result is good enough. A finite, nonzero sum is not sufficient, because subnormal terms may already have lost digits. I take min() / epsilon(), about 1e-292, as the lower limit. Each underflow loses at most half of the smallest subnormal, and even 2^31 such losses are far below the rounding of a sum of that size.

For weighted means the sum alone can mislead. If x[i] is 1e-160 and its weight is 1e100, the square is a subnormal with few digits left, yet the product is near 1e-220 and looks healthy. The average sum / total is near 1e-320 and reveals the problem, so plainHolds checks both. That check also catches a total that has overflowed, because a finite sum divided by infinity is 0, which lies below the limit.

The unweighted arithmetic mean needs less. Adding doubles cannot underflow with any loss, so only a sum that is not finite matters, and std::isfinite is the whole test. This matters for cost: the smoothing benchmark calls simpleMean with MeanKind::arithmetic on window after window, and a window of zeros should not take the slow path.

Samples that contain an infinity or a NaN keep the plain result. A wider exponent does nothing useful for a NaN, and the library uses NaN for missing values, so such samples may be common. They cost at most two scans with countWatched, which polls like the other loops. Finite data that legitimately produce an infinity still behave: a zero in a harmonic sample gives an infinite term in Wide too, and the mean is 0 as before. Likewise a zero in a weighted geometric sample with positive weights still gives std::exp of minus infinity, which is 0.

Except in the unweighted arithmetic and geometric means, empty samples and a zero total weight also reach the second calculation, because their sum is 0 or their average is not finite. With n equal to 0 the quotient is 0/0 in either arithmetic, so the result is NaN both ways. A weighted sample whose products cancel to exactly 0 is computed twice and gives 0 again. That is wasted time, but I accept it, because an exact 0 cannot be told apart from an underflow without looking at the terms.

To avoid a second summation loop, sumOf gets the number type as a template parameter that defaults to double, so existing calls deduce as they do now. The wide sums then run through forEach in the same order and with the same polls. A stretch between polls takes longer in Wide, probably some tens of milliseconds, which seems tolerable for a rare path. The signatures stay unchanged, and the trimmed and winsorized means probably end in these two functions, so they should benefit without any work of their own.

Tests should pin the quadratic mean at 3e200 and 4e200 and at 3e-200 and 4e-200, the arithmetic mean of two values of 1.5e308, and the harmonic mean of two values of 1e-310. For weights, 1e150 and 3e150 with weights of 1e200 each make both products infinite today and should give 2e150. A point of weight 0 and value 1e200 beside one of weight 1 and value 1 should have quadratic mean 1, where the plain sum is NaN because 0 is multiplied by infinity. Ordinary samples should be compared bit for bit with the plain formulas, and samples with a NaN or an infinity should be checked for all four kinds.

@@ -2,12 +2,16 @@
 //
 // Unweighted samples are cut by count, weighted ones by weight; at a cut by weight the boundary
 // point keeps part of its weight.
+//
+// Sums are plain sums of doubles.  Where one leaves the range of double although the data are
+// finite, the mean is computed again with a wider exponent.
 
 #include "kernels/descriptive/means.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/saturate.hpp"
 #include "kernels/sorting/sorting.hpp"
@@ -18,15 +22,87 @@
 namespace {
 
 // The sum of term(i), first to last.
-template <typename Term>
-double sumOf(int n, Term term) {
-  double sum = 0.0;
-  forEach(n, [&](int i) { sum += term(i); });
+template <typename Number = double, typename Term>
+Number sumOf(int n, Term term) {
+  Number sum{};
+  forEach(n, [&](int i) { sum = sum + term(i); });
   return sum;
 }
 
 double totalOf(const double* w, int n) {
   return sumOf(n, [=](int i) { return w[i]; });
+}
+
+// mantissa * 2^exponent, rounded like a double but without overflow or underflow.  Infinities and
+// NaNs spread as they do among doubles.
+struct Wide {
+  double mantissa;  // 0, not finite, or 0.5 <= |mantissa| < 1
+  int exponent;
+};
+
+Wide wide(double value, int shift = 0) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  return {mantissa, std::isfinite(value) ? exponent + shift : 0};
+}
+
+double narrow(Wide a) { return std::ldexp(a.mantissa, a.exponent); }
+
+Wide operator*(Wide a, Wide b) { return wide(a.mantissa * b.mantissa, a.exponent + b.exponent); }
+Wide operator/(Wide a, Wide b) { return wide(a.mantissa / b.mantissa, a.exponent - b.exponent); }
+
+Wide operator+(Wide a, Wide b) {
+  // The exponent of a zero means nothing, so nothing is aligned to it.
+  if (b.mantissa == 0.0) {
+    return a;
+  }
+  if (a.mantissa == 0.0) {
+    return b;
+  }
+  const int top = std::max(a.exponent, b.exponent);
+  return wide(std::ldexp(a.mantissa, a.exponent - top) + std::ldexp(b.mantissa, b.exponent - top),
+              top);
+}
+
+Wide squareRoot(Wide a) {
+  const int odd = a.exponent % 2;
+  return wide(std::sqrt(std::ldexp(a.mantissa, odd)), (a.exponent - odd) / 2);
+}
+
+// The mean computed in Wide; w may be null.
+double wideMean(const double* x, const double* w, int n, MeanKind type) {
+  const auto value = [=](int i) { return wide(x[i]); };
+  const auto weight = [=](int i) { return wide(w != nullptr ? w[i] : 1.0); };
+  const Wide total = w != nullptr ? sumOf<Wide>(n, weight) : wide(n);
+  switch (type) {
+    case MeanKind::geometric:
+      return std::exp(
+          narrow(sumOf<Wide>(n, [=](int i) { return weight(i) * wide(std::log(x[i])); }) / total));
+    case MeanKind::harmonic:
+      return narrow(total / sumOf<Wide>(n, [=](int i) { return weight(i) / value(i); }));
+    case MeanKind::quadratic:
+      return narrow(squareRoot(
+          sumOf<Wide>(n, [=](int i) { return weight(i) * (value(i) * value(i)); }) / total));
+    default:
+      return narrow(sumOf<Wide>(n, [=](int i) { return weight(i) * value(i); }) / total);
+  }
+}
+
+bool allFinite(const double* a, int n) {
+  return countWatched(a, n, [](double value) { return !std::isfinite(value); }) == 0;
+}
+
+// Finite, and so large that terms lost to underflow do not show in it.
+bool isSafe(double sum) {
+  using Limits = std::numeric_limits<double>;
+  return std::isfinite(sum) && std::abs(sum) >= Limits::min() / Limits::epsilon();
+}
+
+// Whether the mean from this sum of terms stands.  It does for data that are not all finite, where
+// a wider exponent is no help.  The average shows squares that underflowed under large weights.
+bool plainHolds(double sum, double total, const double* x, const double* w, int n) {
+  return (isSafe(sum) && isSafe(sum / total)) || !allFinite(x, n) ||
+         (w != nullptr && !allFinite(w, n));
 }
 
 }  // namespace
@@ -35,27 +111,46 @@
   switch (type) {
     case MeanKind::geometric:
       return std::exp(sumOf(n, [=](int i) { return std::log(x[i]); }) / n);
-    case MeanKind::harmonic:
-      return n / sumOf(n, [=](int i) { return 1.0 / x[i]; });
-    case MeanKind::quadratic:
-      return std::sqrt(sumOf(n, [=](int i) { return x[i] * x[i]; }) / n);
-    default:
-      return totalOf(x, n) / n;
+    case MeanKind::harmonic: {
+      const double sum = sumOf(n, [=](int i) { return 1.0 / x[i]; });
+      return plainHolds(sum, n, x, nullptr, n) ? n / sum : wideMean(x, nullptr, n, type);
+    }
+    case MeanKind::quadratic: {
+      const double sum = sumOf(n, [=](int i) { return x[i] * x[i]; });
+      return plainHolds(sum, n, x, nullptr, n) ? std::sqrt(sum / n)
+                                               : wideMean(x, nullptr, n, type);
+    }
+    default: {
+      // Additions lose nothing to underflow.
+      const double sum = totalOf(x, n);
+      return std::isfinite(sum) || !allFinite(x, n) ? sum / n : wideMean(x, nullptr, n, type);
+    }
   }
 }
 
 double weightedMean(const double* x, const double* w, int n, MeanKind type) {
   const double total = totalOf(w, n);
+  double sum = 0.0;
+  double plain = 0.0;
   switch (type) {
     case MeanKind::geometric:
-      return std::exp(sumOf(n, [=](int i) { return w[i] * std::log(x[i]); }) / total);
+      sum = sumOf(n, [=](int i) { return w[i] * std::log(x[i]); });
+      plain = std::exp(sum / total);
+      break;
     case MeanKind::harmonic:
-      return total / sumOf(n, [=](int i) { return w[i] / x[i]; });
+      sum = sumOf(n, [=](int i) { return w[i] / x[i]; });
+      plain = total / sum;
+      break;
     case MeanKind::quadratic:
-      return std::sqrt(sumOf(n, [=](int i) { return w[i] * (x[i] * x[i]); }) / total);
+      sum = sumOf(n, [=](int i) { return w[i] * (x[i] * x[i]); });
+      plain = std::sqrt(sum / total);
+      break;
     default:
-      return sumOf(n, [=](int i) { return w[i] * x[i]; }) / total;
-  }
+      sum = sumOf(n, [=](int i) { return w[i] * x[i]; });
+      plain = sum / total;
+      break;
+  }
+  return plainHolds(sum, total, x, w, n) ? plain : wideMean(x, w, n, type);
 }
 
 double mean(const double* x, const double* w, int n, MeanKind type) {
